WriteDoc in the XML tests has no way to ask for the writer's byte-order mark, so the first bytes of a marked file are not pinned down. Please cover how a written file begins: the mark before the declaration, with and without indenting, the mark written once when a second stream appends, and a declaration that follows the version, encoding and stand-alone settings. Also check that a marked file reads back correctly when its declaration names another encoding. Those bytes decide how other programs decode our files, so a slip there would garble text.

WriteDoc takes three flags, indent, shortForm and prolog, and hands each one to the matching setter before StartDocument. TXMLFileStream also has SetByteOrderMark, and its header says that a new file starts with the UTF-8 byte-order mark when the option is on and that the option is off by default. WriteDoc never calls that setter, so a test that goes through it cannot produce a marked file.

The start of a file deserves exact checks because a reader decides about the encoding there. Three bytes in the wrong place do more harm than a wrong line break further down. If the mark came after the declaration, it would be a stray character before the root element. If a line break came between the mark and the declaration, the declaration would no longer be at the start of the document, which XML does not allow.

I give WriteDoc a fifth parameter, bom, which defaults to false and is passed to SetByteOrderMark. Because it comes last and has a default, calls that pass up to four arguments keep their meaning. An options struct would read better than a row of booleans, but it would force a rewrite of calls that have nothing to do with this need. The comment in WriteDoc about the returned bytes has to mention the mark as well, since the bytes are just the body's output only while both the prolog and the mark are off.

A concrete input shows the difference. For a body that adds element a with the content x, WriteDoc(body, false, false, true) gives the declaration with version 1.0, encoding UTF-8 and standalone no, followed by <a>x</a>. The present WriteDoc can give nothing else for that body with the prolog on and indenting off. With true as the fifth argument, the result should be the bytes EF BB BF, then the same declaration and the same element.

The same body with indenting on is worth its own check. The existing ISO-8859-1 case already expects a CR LF after the declaration when indenting is set. The marked and indented file should therefore be the mark, the declaration, CR LF, <a>x</a> and CR LF, with no break directly after the mark. This catches a writer that treats the mark as one more line of output.

Appending is the second place where the mark can go wrong. When two streams open the same path in append mode with the option on, the first one creates the file and the second one continues it. The header ties the mark to a new file, so the expected bytes hold one mark, one declaration, and then <one></one><two></two>. A second mark would end up between the two elements, where a reader would see it as content.

I end that test with a third stream on the same path, opened with false for appending and with the option left off. The file must then start over and begin directly with its declaration. This shows that the mark belongs to the stream that creates the file and does not survive from the old contents.

The declaration has settings that WriteDoc does not cover: SetVersion, SetEncoding and SetStandAlone. I test them together on a stream that WriteDoc does not create, because adding three more parameters for a single test would make the helper worse. The constructor receives UTF-8 and SetEncoding then names ISO-8859-1, so the check also shows that the setter overrides the constructor's argument. With version 1.1 and stand-alone on, the expected declaration carries version 1.1, encoding ISO-8859-1 and standalone yes. The opening comment of the file explains when a test runs the sequence itself, so it gains this reason.

On the reading side, the header of TXMLUtils says that a byte-order mark wins over the encoding named in the declaration. The table of byte forms has a marked document without a declaration and a windows-1252 declaration without a mark, but it has no entry where the two disagree. I add one: the mark, a declaration naming windows-1252, and the UTF-8 bytes of the text. Decoded by the mark, the root text is Größe €. Decoded by the declaration, the two bytes C3 B6 of ö would turn into two separate characters. The comment above the table counts the forms, so five becomes six.

A separate test then joins the two sides. It lets the writer produce such a file, with windows-1252 in the declaration and the mark switched on, and reads it through ReadXMLDocumentFromFile and IsValidXMLFile. It first asserts that the file really starts with the mark, because otherwise a good result could come from some other rule of the decoder and prove nothing about the mark. After that it compares the root's tag name and its text.

I leave two things out on purpose. The header does not say clearly whether the mark is written when the prolog is off, so every marked case that goes through WriteDoc turns the prolog on, and the other marked streams leave it at its default, which is on. The description of ParseURL speaks of byte-order marks only for UTF-16 and UTF-32. It probably copes with a UTF-8 mark too, but that should be checked in the parser before a test promises it.

The three bytes are now needed in several tests, so I keep them in one constant, Utf8Mark, as a QByteArray. That type allows concatenation with plain literals and can be passed to startsWith. The existing marked table entry uses it as well, with the same bytes as before, so the mark is spelled in one way throughout these checks.

@@ -2,9 +2,10 @@
  * Drives the XML writer, the DOM helpers and the event parser with small documents and compares
  * exact bytes, node texts and recorded events. A writer test that checks output sets its options,
  * calls StartDocument, sends the elements and calls EndDocument, and only then reads the file.
- * WriteDoc wraps that sequence around a lambda; tests that need a second stream or a reader on the
- * same path run it themselves. The parser tests hang lambdas on the event members, let Parse or
- * ParseURL call them, and collect errors through a small subclass.
+ * WriteDoc wraps that sequence around a lambda; tests that need a second stream, a reader on the
+ * same path or a setting that WriteDoc has no parameter for run it themselves. The parser tests
+ * hang lambdas on the event members, let Parse or ParseURL call them, and collect errors through a
+ * small subclass.
  */
 #include "XMLFileStream.h"
 #include "XMLParser.h"
@@ -19,17 +20,22 @@
 
 namespace {
 
+// The UTF-8 byte-order mark as it stands in a file.
+const QByteArray Utf8Mark("\xEF\xBB\xBF");
+
 // Writes one document with the given settings and returns its bytes.
 QByteArray WriteDoc(const std::function<void(TXMLFileStream&)>& body, bool indent = false,
-                    bool shortForm = false, bool prolog = false)
+                    bool shortForm = false, bool prolog = false, bool bom = false)
 {
     const QString path = TestEnv::makeTempDir("xmlstream") + "/out.xml";
     TXMLFileStream xml(path);
     // The options go in before StartDocument, which is the call that may write the declaration.
-    // With the prolog off, as by default here, the returned bytes are just what body wrote.
+    // With the prolog and the byte-order mark off, as by default here, the returned bytes are just
+    // what body wrote.
     xml.SetIndent(indent);
     xml.SetEmptyShortForm(shortForm);
     xml.SetIncludeProlog(prolog);
+    xml.SetByteOrderMark(bom);
     xml.StartDocument();
     body(xml);
     // The stream is still alive when the file is read below, so EndDocument itself has to bring
@@ -122,6 +128,52 @@
     // The declaration names the given encoding; the bytes stay UTF-8.
     EXPECT_EQ(TestEnv::readFile(path),
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"no\"?>\r\n<x>\xC3\xA4</x>\r\n");
+}
+
+TEST(XMLFileStream, ByteOrderMarkStandsBeforeDeclaration)
+{
+    auto body = [](TXMLFileStream& x) { x.AddElement("a", "x", nullptr); };
+    const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>";
+    EXPECT_EQ(WriteDoc(body, false, false, true), declaration + "<a>x</a>");
+    EXPECT_EQ(WriteDoc(body, false, false, true, true), Utf8Mark + declaration + "<a>x</a>");
+    // Indenting puts no break behind the mark: the declaration has to be the first text of the file.
+    EXPECT_EQ(WriteDoc(body, true, false, true, true), Utf8Mark + declaration + "\r\n<a>x</a>\r\n");
+}
+
+TEST(XMLFileStream, ByteOrderMarkOnlyForNewFiles)
+{
+    const QString path = TestEnv::makeTempDir("xmlbom") + "/out.xml";
+    const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>";
+    // Both streams ask for the mark, but only the first one creates the file.
+    for (const char* tag : {"one", "two"}) {
+        TXMLFileStream xml(path, true);
+        xml.SetByteOrderMark(true);
+        xml.StartDocument();
+        xml.AddElement(tag, nullptr);
+        xml.EndDocument();
+    }
+    EXPECT_EQ(TestEnv::readFile(path), Utf8Mark + declaration + "<one></one><two></two>");
+
+    // A stream that starts the file over without the option leaves no mark behind.
+    TXMLFileStream plain(path, false);
+    plain.StartDocument();
+    plain.AddElement("three", nullptr);
+    plain.EndDocument();
+    EXPECT_EQ(TestEnv::readFile(path), declaration + "<three></three>");
+}
+
+TEST(XMLFileStream, DeclarationFollowsSettings)
+{
+    const QString path = TestEnv::makeTempDir("xmlsettings") + "/out.xml";
+    TXMLFileStream xml(path, false, "UTF-8");
+    xml.SetVersion("1.1");
+    xml.SetEncoding("ISO-8859-1"); // replaces the constructor's encoding
+    xml.SetStandAlone(true);
+    xml.StartDocument();
+    xml.AddElement("a", "x", nullptr);
+    xml.EndDocument();
+    EXPECT_EQ(TestEnv::readFile(path),
+              "<?xml version=\"1.1\" encoding=\"ISO-8859-1\" standalone=\"yes\"?><a>x</a>");
 }
 
 TEST(XMLFileStream, ForbiddenCharactersGiveWellFormedXml)
@@ -222,7 +274,7 @@
 TEST(XMLUtils, EncodingDetection)
 {
     const QString text = QString::fromUtf8("<r>Größe €</r>");
-    // All five byte forms have to decode to the same text. In Windows-1252 ö, ß and € are the
+    // All six byte forms have to decode to the same text. In Windows-1252 ö, ß and € are the
     // single bytes F6, DF and 80, which are not valid UTF-8. The literals are split before the "e"
     // because \xDFe would be read as one longer hex escape.
     const struct {
@@ -230,7 +282,10 @@
         QByteArray bytes;
     } cases[] = {
         {"utf-8 plain", text.toUtf8()},
-        {"utf-8 bom", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"utf-8 bom", Utf8Mark + text.toUtf8()},
+        // The mark wins over a declaration that names another encoding.
+        {"utf-8 bom, declared cp1252",
+         Utf8Mark + "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + text.toUtf8()},
         {"utf-16le bom",
          QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)},
         {"declared cp1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>Gr\xF6\xDF"
@@ -293,6 +348,26 @@
     EXPECT_TRUE(TXMLUtils::IsValidXMLFile(dir + "/sub/saved.xml"));
     EXPECT_FALSE(TXMLUtils::WriteXMLDocumentToFile(QDomDocument(), dir + "/x.xml"));
     EXPECT_FALSE(TXMLUtils::WriteXMLDocumentToFile(doc, dir + "/bad.xml/x.xml"));
+}
+
+TEST(XMLUtils, MarkedFileReadsBackAsUtf8)
+{
+    const QString path = TestEnv::makeTempDir("xmlmarked") + "/marked.xml";
+    {
+        // The declaration is wrong about the bytes, which are UTF-8; the mark has to settle it.
+        TXMLFileStream xml(path, false, "windows-1252");
+        xml.SetByteOrderMark(true);
+        xml.StartDocument();
+        xml.AddElement("r", QString::fromUtf8("Größe €"), nullptr);
+        xml.EndDocument();
+    }
+    // Without the mark in the file the checks below would say nothing about it.
+    ASSERT_TRUE(TestEnv::readFile(path).startsWith(Utf8Mark));
+    EXPECT_TRUE(TXMLUtils::IsValidXMLFile(path));
+    const auto doc = TXMLUtils::ReadXMLDocumentFromFile(path);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->documentElement().tagName(), "r");
+    EXPECT_EQ(doc->documentElement().text(), QString::fromUtf8("Größe €"));
 }
 
 TEST(XMLDomElement, TypedValues)
